When one of the login dialog tests goes wrong, the failure says little about what happened on the thread that drives the dialog. A driver that finds no dialog returns silently, an unexpected refusal does not show its message text, and after pressing OK a dialog that neither closes nor shows a message leaves the test waiting without a word. I want failures to say what the driver saw. A driver that gets stuck should report it straight away, along with the windows this process has open. A login dialog that stays open should make the test fail. Existing checks must stay.

These tests run on two threads. The test's thread sits in DoModal, while the function given to Driver finds the login dialog, fills it in and presses a button. All the interesting events happen on the driver's side, but all the checks run on the test's side. When something goes wrong in between, the checks see only the consequences.

The first gap is the early return. Each driver waits up to 10000 ms for a dialog that holds IDC_LOGIN_ID, and on a null handle it simply returns. CDialog::DoModal gives -1 when the template is missing or the dialog cannot be created. In that case the cancel tests report that IDCANCEL, which is 2, differs from -1. Nothing says that the driver never found a dialog, so the reader has to work that out from default values such as an empty shownId.

The second gap is in TypeAndSubmit. It stops polling when the dialog is gone, when a message is up, or after 5000 ms. If the time runs out with neither outcome, msg stays null, the function returns and the dialog stays open. DoModal then has no reason to return, so the test hangs without any output. The same can happen after a refusal, because the WM_COMMAND for IDC_DLG_CLOSE is posted and nobody checks that it worked.

The third gap is smaller but more likely to matter day to day. The saving test checks that messages is empty. If a row is refused, that check prints only that the condition is false, although the driver has already read the message text. That text is the most useful fact in the whole failure.

I give each driver a small DriverTrace that collects short steps as text. The test reads it after the join and passes it to SCOPED_TRACE, so it accompanies every failed check in the rest of that scope. I prefer this to calling gtest assertions from the driver thread, because whether those are thread-safe depends on how gtest is built for the platform. Results already travel this way, with messages and stayedOpen written by reference and read after the join, so the trace needs no lock either.

SCOPED_TRACE only helps if the test reaches its checks, and a stuck modal loop prevents exactly that. So Problem, which records a step that went wrong, also writes the trace to stderr and flushes it at once. Even if some other window keeps the test's thread busy afterwards, the last known state is already in the output. Ordinary steps stay off stderr, so a passing run prints nothing new.

Problem also lists the visible top-level windows of this process by class name and marks the disabled ones. A disabled dialog beside an enabled one points to a nested modal window, for example a message without IDC_POPUP_TEXT that FindDialogWith does not recognise. I leave titles out on purpose. Reading the title of a window in the same process sends a message to its thread, and if DoModal has already returned, that thread may be blocked in Join. The class name and the enabled state can be read without that risk.

For the stuck dialog, the cancel tests already have the right idea: poll for five seconds, then call EndDialog with 99. I move that into EndIfStillOpen and use it in TypeAndSubmit as well, after either outcome. No test expects 99, so a forced end fails the check on the result and cannot pass for a real cancel or a real OK. The problem is recorded before EndDialog runs, so the window list still shows the stuck state. When the dialog is already gone, the poll ends immediately and an accepted login does not wait the five seconds. If neither outcome came, the driver waits a second five seconds before ending the dialog, which is acceptable on a path that is failing anyway.

Take the saving test's first row, with the id navrel-user, and suppose the dialog wrongly refuses it with "비밀번호를 입력해 주세요.". Today the driver answers the message and closes the dialog, so the test reports 1 against 2 for the result and a false condition for messages.empty(). With the trace, both failures also carry "refused with: 비밀번호를 입력해 주세요." between the steps for finding the dialog and for its closing. The cause is then readable without running the test again.

Now take a dialog that cannot be created at all. Today the cancel test prints 2 against -1 and nothing else about the driver. With the trace, the same failure also carries "no login dialog within 10 s; visible windows: none", provided the process has no other visible window, and the line has already appeared on stderr.

Two tests check the value of DoModal directly inside EXPECT_EQ, before the join. At that moment the trace is not yet safe to read, so I store the value in result, join, add the trace and then check it against IDCANCEL as before. The trace is declared before the Driver, so it outlives the thread even if the scope is left early, because the destructor of Driver joins. One case keeps its present behaviour: if a dialog opens without the id field, the driver has no handle to end, so the test still waits. The stderr output then at least names the windows that are open.

I do not add a test for the trace itself, because the paths it describes are failures of the dialog and provoking them would need a broken dialog. What has to hold is that the existing cases still pass with the same expected values, since a dialog that behaves goes through the same clicks and key presses. The note about reading only after the join should now mention the trace too, as it follows the same rule. The code uses fprintf, so I include cstdio explicitly and do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The login dialog against the real registry of the test prefix: the field
 // checks, cancelling, and what is stored for each choice.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "LauncherSettings.h"
 #include "LoginDlg.h"
@@ -79,13 +81,66 @@
     bool autoLogin;
 };
 
+// Adds a window to the list in lParam if it is a visible one of this process. Its title is left
+// out: reading it sends a message to the window's thread, which may be blocked in the join.
+BOOL CALLBACK AppendWindow(HWND hWnd, LPARAM lParam)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(hWnd)) return TRUE;
+    char name[64] = "";
+    GetClassNameA(hWnd, name, sizeof(name));
+    *reinterpret_cast<std::string*>(lParam) += std::string(" ") + name + (IsWindowEnabled(hWnd) ? "" : " (disabled)");
+    return TRUE;
+}
+
+// What a driver saw, for the failure messages. The driver writes it; the test reads it after the
+// join.
+struct DriverTrace {
+    std::string text = "driver:";
+
+    void Step(const std::string& what) { text += "\n  " + what; }
+    // Goes to stderr at once as well, because an open dialog keeps the test from its checks.
+    void Problem(const std::string& what)
+    {
+        std::string open;
+        EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&open));
+        Step(what + "; visible windows:" + (open.empty() ? " none" : open));
+        fprintf(stderr, "%s\n", text.c_str());
+        fflush(stderr);
+    }
+};
+
+HWND WaitForLogin(DriverTrace* trace)
+{
+    HWND dlg = WaitForDialogWith(0, IDC_LOGIN_ID, 10000);
+    if (dlg) {
+        trace->Step("login dialog found");
+    } else {
+        trace->Problem("no login dialog within 10 s");
+    }
+    return dlg;
+}
+
+// If the dialog is still there after five seconds, it is ended with 99, which no test expects, so
+// the check on the result fails.
+void EndIfStillOpen(HWND dlg, DriverTrace* trace)
+{
+    if (PollUntil([&] { return !IsWindow(dlg); }, 5000)) {
+        trace->Step("login dialog closed");
+        return;
+    }
+    trace->Problem("login dialog still open, ending it with 99");
+    EndDialog(dlg, 99);
+}
+
 // Types into the dialog, ticks the boxes as asked and presses OK; returns
 // the texts of the messages shown meanwhile (each closed with its OK).
-void TypeAndSubmit(const Typed& t, std::vector<std::string>* messages, bool* stayedOpen)
+void TypeAndSubmit(const Typed& t, std::vector<std::string>* messages, bool* stayedOpen, DriverTrace* trace)
 {
     // Runs beside the test through Driver, because DoModal does not return to the test until the
     // dialog has closed.
-    HWND dlg = WaitForDialogWith(0, IDC_LOGIN_ID, 10000);
+    HWND dlg = WaitForLogin(trace);
     if (!dlg) return;
     SetControlText(dlg, IDC_LOGIN_ID, t.id);
     SetControlText(dlg, IDC_LOGIN_PASSWORD, t.password);
@@ -110,7 +165,9 @@
         // A refused dialog is still modal, so it has to be closed here for DoModal to return; that
         // is where the caller's IDCANCEL comes from.
         PostMessageA(dlg, WM_COMMAND, IDC_DLG_CLOSE, 0);
-    }
+        trace->Step("refused with: " + messages->back());
+    }
+    EndIfStillOpen(dlg, trace);
 }
 
 }  // namespace
@@ -130,12 +187,14 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> messages;
         bool stayedOpen = false;
-        Driver driver([&] { TypeAndSubmit(c.typed, &messages, &stayedOpen); });
+        DriverTrace trace;
+        Driver driver([&] { TypeAndSubmit(c.typed, &messages, &stayedOpen, &trace); });
         CLoginDlg dlg;
         INT_PTR result = dlg.DoModal();
-        // The driver writes messages and stayedOpen by reference, so they are read only after the
-        // join.
+        // The driver writes messages, stayedOpen and the trace by reference, so they are read only
+        // after the join.
         driver.Join();
+        SCOPED_TRACE(trace.text);
         EXPECT_EQ(IDCANCEL, result);
         // With both fields empty there is still just one message, the one for the id.
         ASSERT_EQ(1u, messages.size());
@@ -151,8 +210,9 @@
     SaveAccount("earlier", "old-secret", 1, 1);
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
+        DriverTrace trace;
         Driver driver([&] {
-            HWND dlg = WaitForDialogWith(0, IDC_LOGIN_ID, 10000);
+            HWND dlg = WaitForLogin(&trace);
             if (!dlg) return;
             // Both changes differ from the saved account, so a cancel that stored anything would
             // show up as another id or a Saving of 0.
@@ -163,13 +223,13 @@
             } else {
                 ClickControl(dlg, IDC_DLG_CLOSE);
             }
-            // If the dialog ignores the key or button for five seconds, it is ended with 99, which
-            // is not IDCANCEL, so the check on the result fails.
-            if (!PollUntil([&] { return !IsWindow(dlg); }, 5000)) EndDialog(dlg, 99);
+            EndIfStillOpen(dlg, &trace);
         });
         CLoginDlg dlg;
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        INT_PTR result = dlg.DoModal();
         driver.Join();
+        SCOPED_TRACE(trace.text);
+        EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ("earlier", StoredText("Id"));
         EXPECT_EQ(1u, StoredDword("Saving"));
         EXPECT_EQ(1u, StoredDword("AutoLogin"));
@@ -183,18 +243,21 @@
     // Starts as the opposite of what is expected, so the test fails if the driver never finds the
     // dialog.
     bool saveTicked = true;
+    DriverTrace trace;
     Driver driver([&] {
-        HWND dlg = WaitForDialogWith(0, IDC_LOGIN_ID, 10000);
+        HWND dlg = WaitForLogin(&trace);
         if (!dlg) return;
         shownId = ControlText(dlg, IDC_LOGIN_ID);
         saveTicked = SendMessageA(GetDlgItem(dlg, IDC_LOGIN_SAVE), BM_GETCHECK, 0, 0) == BST_CHECKED;
         testsupport::SaveWindowBitmap(dlg, "login-dialog.png");
         ClickControl(dlg, IDC_DLG_CANCEL);
-        if (!PollUntil([&] { return !IsWindow(dlg); }, 5000)) EndDialog(dlg, 99);
+        EndIfStillOpen(dlg, &trace);
     });
     CLoginDlg dlg;
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    INT_PTR result = dlg.DoModal();
     driver.Join();
+    SCOPED_TRACE(trace.text);
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ("earlier", shownId);
     EXPECT_FALSE(saveTicked);
 }
@@ -220,10 +283,12 @@
         SCOPED_TRACE(c.typed.id);
         std::vector<std::string> messages;
         bool stayedOpen = false;
-        Driver driver([&] { TypeAndSubmit(c.typed, &messages, &stayedOpen); });
+        DriverTrace trace;
+        Driver driver([&] { TypeAndSubmit(c.typed, &messages, &stayedOpen, &trace); });
         CLoginDlg dlg;
         INT_PTR result = dlg.DoModal();
         driver.Join();
+        SCOPED_TRACE(trace.text);
         EXPECT_EQ(IDOK, result);
         EXPECT_TRUE(messages.empty());
         // The flow sends what was typed, whatever is stored.
